The netplay tests can ignore or block a player through `moderation_set`, but the label passed with the account id is thrown away, and `moderation_count` and `moderation_entry` have no stand-in. A test therefore cannot check a list of moderated players with names. Please keep the label, cut to the 63 bytes a `ModerationEntry` has room for, and answer both calls. Rows should come in id order, `moderation_entry` should return 1 for an existing row and 0 for any other index, and a reset should empty the list. Levels and the blocked-id text must stay as they are.

The moderation stand-ins keep a `std::map<std::string, int>` from account id to level. `moderation_set` leaves its second parameter unnamed, so the label a caller hands over is lost at once. `moderation_level` and `moderation_blocked_ids` work well on that map, because neither needs a name. Anything that wants to show who is on the list has nothing to read.

The header of the moderation module already declares `moderation_count` and `moderation_entry`, and the second one fills an id, a label and a level for one index. The netplay page state also has a `moderation_list_open` flag, so a dialog that shows these rows probably exists or is intended. The opening comment says this file covers model operations that are declared but not defined yet. A page that calls either function would then probably fail to link in the test program.

The root of the gap is the value type of the map. Two new functions alone would not be enough, since `moderation_entry` would have to invent a label. I therefore replace the `int` with a small `ModeratedPlayer` struct that holds the label and the level, and I rename the map to `moderated_players`, because it no longer holds levels only. A second map from id to label would also work, but then every set, clear and reset would have to keep two containers in step.

I could store the module's own `ModerationEntry` record as the value instead. That record carries its own `id` array of 40 bytes, so each id would exist twice: whole as the map key, and possibly shortened inside the value. Ids are what lookups match on, so I want one complete copy of each, and the key already is that copy. The label is different, since the header says it is never matched. I cut it to `sizeof(ModerationEntry::label) - 1`, which is 63 bytes, so that a test does not see a longer name than the record can carry.

`moderation_set` keeps its rule that level 0 erases the id. For any other level it now writes both the label and the level, so a second call for the same id replaces the earlier label. A null label becomes an empty string. This matters because today's code never looks at that argument, and a caller that passes null must go on working. The alternative of keeping the old label when null arrives would be a hidden rule that the header does not mention, so I choose the plain one.

The order of the rows needs a decision, because the header does not state one. The map is sorted by id, and the existing comment already relies on this for a fixed order in the joined text. Using the same order for `moderation_entry` makes rows predictable without extra bookkeeping. The model's own table may well use another order, such as insertion order, so a test that should outlive the stand-ins does better to look for an id among the rows than to depend on its position.

The return value of `moderation_entry` is the other open point. The header spells out 0 and -1 only for `moderation_save`, and says nothing about this function. I return 1 when the row exists and 0 otherwise, which suits a call used directly as a condition. This is my inference, and it still has to be checked against the model's definition when that arrives, so the comment above the function states the convention openly.

As an example, take `moderation_set("acct-3", "Player Three", 2)` followed by `moderation_set("acct-1", "Player One", 1)`. Under the present lines the map holds 2 for `acct-3` and 1 for `acct-1`, `moderation_blocked_ids` produces `acct-3` and returns 6, and both labels are gone. Under the new lines those answers are identical, and `moderation_count` gives 2. Index 0 yields `acct-1`, `Player One` and level 1, while index 1 yields `acct-3`, `Player Three` and level 2. Index 2 and index -1 return 0 and leave the outputs untouched.

Long labels show the two separate limits. If a test passes a label of 80 bytes, the new code stores its first 63. If the test then reads the row into a label buffer of 8 bytes, it gets the first 7 and a terminator. The second cut is the one `moderation_blocked_ids` already makes with `snprintf`, so I move that guarded copy into a helper, `copy_text`, and use it for all three texts. `moderation_blocked_ids` still returns the full joined length, whatever fits in the buffer.

The outputs of `moderation_entry` are optional one by one. A null `id` or `label`, or a size of 0, skips that text, and a null `level` skips the number. A caller that only wants the names does not have to supply dummy variables. The index check compares against the size of the map itself rather than calling `moderation_count`. These functions are weak and can be replaced individually, so the bound for `std::next` should come from the same container that it walks.

Clearing a player shifts the rows behind it. With the two players above, setting `acct-1` to level 0 makes the count 1 and moves `acct-3` to index 0. A page that removes a row while it loops over the indices has to allow for this. That follows naturally from addressing rows by index, so I do not try to keep stable positions or leave holes. The header also speaks of at most 512 entries, but it does not say what happens to the next one, so I do not invent a rule for that here.

Some smaller things have to follow. `std::next` needs `<iterator>`. `model_stand_ins_reset` must clear the renamed map, which now takes the labels away together with the levels, so one test's names cannot reach the next. The opening comment says that answers come from `model_stand_in_answers`, and I add that the moderation list is filled through `moderation_set` instead, because a test author would otherwise look for it in the wrong place.

A test should pin down the two-player example, including the unchanged blocked text and its length of 6. It should also cover a label replaced by a second `moderation_set`, a null label that reads back as empty, and the indices just outside the range. Two more cases are worth having: a label longer than 63 bytes read into a large buffer, and a count of 0 after `model_stand_ins_reset`. No signature changes, so existing callers of `moderation_set`, `moderation_level` and `moderation_blocked_ids` compile as before and get the same answers.

@@ -1,7 +1,8 @@
 // Stand-ins for the launcher model's operations that the netplay pages call,
 // for as long as the model library declares them without defining them. They
 // are weak, so the model's own definitions replace them once they exist; the
-// answers the tests need come from model_stand_in_answers.
+// answers the tests need come from model_stand_in_answers, except the moderation
+// list, which holds whatever was passed to moderation_set.
 #include "model_stand_ins.h"
 
 #include "launcher/model/launcher_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,9 +22,26 @@
 ModelStandInAnswers model_stand_in_answers;
 
 namespace {
+struct ModeratedPlayer {
+    std::string label;
+    int level = 0;
+};
+
 // Holds only ids with a level other than 0. The map keeps them sorted, which gives the joined list
-// of blocked ids a fixed order.
-std::map<std::string, int> moderation_levels;
+// of blocked ids and the rows of moderation_entry a fixed order.
+std::map<std::string, ModeratedPlayer> moderated_players;
+
+// Cuts a label to what a ModerationEntry has room for, so a test never sees a longer name than the
+// record can carry. A null label becomes an empty one.
+std::string stored_label(const char* label) {
+    return std::string(label ? label : "").substr(0, sizeof(ModerationEntry::label) - 1);
+}
+
+// Copies as much as fits and always terminates it. A null buffer or a size of 0 is skipped.
+void copy_text(char* buffer, size_t size, const std::string& text) {
+    if (buffer && size)
+        std::snprintf(buffer, size, "%s", text.c_str());
+}
 }
 
 #define STAND_IN __attribute__((weak))
@@ -101,15 +120,20 @@
 }
 
 // Level 0 removes the entry, so a lookup that finds nothing and a cleared id give the same answer.
-STAND_IN void moderation_set(const char* id, const char*, int level) {
-    if (level == 0)
-        moderation_levels.erase(id);
-    else
-        moderation_levels[id] = level;
+// Any other level is stored together with the label of the same call, which replaces an earlier
+// label of that id.
+STAND_IN void moderation_set(const char* id, const char* label, int level) {
+    if (level == 0) {
+        moderated_players.erase(id);
+        return;
+    }
+    ModeratedPlayer& player = moderated_players[id];
+    player.label = stored_label(label);
+    player.level = level;
 }
 STAND_IN int moderation_level(const char* id) {
-    auto found = moderation_levels.find(id ? id : "");
-    return found == moderation_levels.end() ? 0 : found->second;
+    auto found = moderated_players.find(id ? id : "");
+    return found == moderated_players.end() ? 0 : found->second.level;
 }
 STAND_IN int moderation_is_listed(const char* id) { return moderation_level(id) != 0; }
 STAND_IN int moderation_is_blocked(const char* id) { return moderation_level(id) == 2; }
@@ -117,17 +141,31 @@
 // means the text was cut. "acct-1;acct-3" gives 13.
 STAND_IN size_t moderation_blocked_ids(char* buffer, size_t size) {
     std::string joined;
-    for (const auto& [id, level] : moderation_levels)
-        if (level == 2)
+    for (const auto& [id, player] : moderated_players)
+        if (player.level == 2)
             joined += (joined.empty() ? "" : ";") + id;
-    if (buffer && size)
-        std::snprintf(buffer, size, "%s", joined.c_str());
+    copy_text(buffer, size, joined);
     return joined.size();
 }
+// Counts ignored and blocked players alike.
+STAND_IN int moderation_count() { return static_cast<int>(moderated_players.size()); }
+// Rows are in id order: with "acct-3" and "acct-1" set, row 0 is "acct-1". Gives 1 when the row
+// exists; any other index gives 0 and writes nothing. Null outputs are skipped, and a text too long
+// for its buffer is cut. Clearing a player moves the rows behind it up by one.
+STAND_IN int moderation_entry(int index, char* id, size_t id_size, char* label, size_t label_size, int* level) {
+    if (index < 0 || static_cast<size_t>(index) >= moderated_players.size())
+        return 0;
+    const auto& [player_id, player] = *std::next(moderated_players.begin(), index);
+    copy_text(id, id_size, player_id);
+    copy_text(label, label_size, player.label);
+    if (level)
+        *level = player.level;
+    return 1;
+}
 
-// Both the answers and the levels outlive a test, so without this call one test's settings would
-// reach the next.
+// Both the answers and the moderated players outlive a test, so without this call one test's
+// settings, levels and labels would reach the next.
 void model_stand_ins_reset() {
     model_stand_in_answers = ModelStandInAnswers{};
-    moderation_levels.clear();
+    moderated_players.clear();
 }
